The console text tests write the same check over and over. The interval and reply-length checks, the hex-page-to-text checks and the hex-pair checks each spell out one conversion call per input, with a different assertion form when the input should be refused. The typed-page test also branches between accepted and refused pages, and it stops at the first page that is wrongly refused. Please state these checks as inputs with their expected results, compared in one way, so that a mismatch identifies its input and the remaining inputs still run. Every existing input and expected result must stay.

The conversions tested here come in two shapes. `CheckSleepTime` and `CheckReadLength` take a `QString` and return a `QString`, while `HexPageToText` and `HexPairsToText` take a `QString` and return a `std::optional<QString>` that is empty when the input is refused. In both shapes a check is just one input and one expected outcome, yet each is written as a full assertion with the function name repeated. `CheckReadLength` alone appears in four consecutive assertions that differ only in their two strings.

Refusals make this more awkward. An accepted hex page is checked with `EXPECT_EQ` against the text, but a refused one needs `EXPECT_FALSE` on `has_value()`. Those are two forms for what is really one question, namely whether the function returned the expected optional. An empty optional is a perfectly good expected value, so a single equality comparison can cover both outcomes.

The loop over typed pages shows the same split inside one body. It calls `CreateSendByteArray`, then branches on `c.bytes`: one branch asserts that there is a value and compares the dereferenced bytes, and the other expects no value. Because the first branch uses `ASSERT_TRUE`, a page that is wrongly refused returns from the test function, and the pages after it are never tried. The `ASSERT_TRUE` is only there to protect the dereference, so comparing whole optionals removes the need for it.

For the text conversions I want a small case struct with the input as a `QString` and the expected result as a `std::optional<QString>`, plus one helper that runs a list of such cases through a given function. The helper stores the function's result in a `std::optional<QString>`. A plain `QString` return converts to an optional holding that string, and an optional return is stored as it is. That is why the helper is a template on the callable: the two return types differ, and a single function pointer type would not accept both.

Keeping `QString` in the struct, rather than `const char *`, is deliberate. The field checks pass `QString()` for an empty field, which is a null string, whereas a string built from an empty literal is empty but not null. The header says that an empty field counts as 0, so both probably behave alike, but rewriting the input would quietly change what is tested. With a `QString` member the case can still say `QString()`, and a refusal is written plainly as `std::nullopt`.

Moving assertions into a helper has a cost. The line that the framework reports for a mismatch becomes the line inside the helper, not the line of the case. The input alone would not be enough either, because an empty field is passed to both `CheckSleepTime` and `CheckReadLength` in the same test. So the helper also takes the function's name and prints the failing call, for example `CheckSleepTime("50")`. The name is written twice at each call site, and I accept that in preference to a macro that would turn the function into a string, since a macro is harder to read and copes badly with braced lists containing commas.

Take the interval "50". Today the assertion compares the returned `QString` directly with "100". With the helper, the result becomes an optional holding "100" and is compared with an expected optional holding "100", so the check passes for the same reason. If the function returned "50" instead, both forms would fail, but the new message also states the call that produced it. For the hex page "41 XY", the helper compares an empty result with `std::nullopt`. Were the function to return some text there, the comparison would fail with both values at hand, instead of only saying that `has_value()` was true.

The typed pages stay outside the helper. Their results are bytes, and their table keeps the expected bytes compactly as hex, with `nullptr` for a refusal. Making the helper generic over the result type would mean rewriting that whole table for the sake of a single user. It is enough to build an expected `std::optional<QByteArray>` that is filled only when `c.bytes` is set, and then compare once. For the page "-1", `c.bytes` is null, so the expected value stays empty and equals the empty result, which is exactly what the `else` branch establishes today.

I leave the neighbouring single checks alone. `HexReplyText` has one assertion in the page-switching test, and a one-entry list would be longer than the line it replaces. The line-ending loop beside it runs several inputs against one shared result, so it already avoids the repetition that I am after.

In the hex-pair test, one assertion carries the message "blanks anywhere, a lone digit left". That is an explanation of the case more than a diagnostic, so it becomes a comment above the list, together with the rule that a pair which is not a number refuses the whole text. The long sample is still passed through the existing `sample` variable, which keeps the list readable. The comment explaining the 1 to 256 range likewise stays directly above the reply-length cases.

No new test is needed, because this changes how the checks are expressed and not what they demand. What matters is that each input keeps its expected result: three for the interval, four for the reply length, two for hex pages and three for hex pairs. The helper lives in an unnamed namespace so that it cannot clash with names in other test sources, and the file includes `<optional>` and `<initializer_list>` itself because it now uses both directly.

@@ -3,6 +3,29 @@
 #include "base/HexText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+struct TextCase {
+    QString input;
+    std::optional<QString> expected; // std::nullopt when the input is refused
+};
+
+// Runs each case through a text conversion or field check. A mismatch is reported with the call
+// that gave it, and the remaining cases still run.
+template <typename Convert>
+void ExpectTexts(const char *name, Convert convert, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        const std::optional<QString> actual = convert(c.input);
+        EXPECT_EQ(actual, c.expected) << name << "(\"" << c.input.toStdString() << "\")";
+    }
+}
+
+} // namespace
 
 // Checks the console's pure conversions with no link involved. Typed hex pages become bytes, text
 // and hex pages turn into each other, reply bytes become hex, and the interval and reply-length
@@ -27,13 +50,10 @@
         {"-1", nullptr},
     };
     for (const Case &c : cases) {
-        const auto bytes = CreateSendByteArray(QString::fromLatin1(c.page));
-        if (c.bytes) {
-            ASSERT_TRUE(bytes.has_value()) << c.page;
-            EXPECT_EQ(*bytes, QByteArray::fromHex(c.bytes)) << c.page;
-        } else {
-            EXPECT_FALSE(bytes.has_value()) << c.page;
-        }
+        std::optional<QByteArray> expected;
+        if (c.bytes)
+            expected = QByteArray::fromHex(c.bytes);
+        EXPECT_EQ(CreateSendByteArray(QString::fromLatin1(c.page)), expected) << c.page;
     }
 }
 
@@ -45,22 +65,25 @@
     // The text box keeps bare line feeds; what goes to the printer ends its lines in CR LF.
     for (const char *page : {"A\nB\n", "A\r\nB\r\n", "A\rB\r"})
         EXPECT_EQ(WithFrameLineEnds(QString::fromLatin1(page)), QStringLiteral("A\r\nB\r\n")) << page;
-    EXPECT_EQ(HexPageToText(QStringLiteral("41 42 ")), QStringLiteral("AB"));
-    EXPECT_FALSE(HexPageToText(QStringLiteral("41 XY")).has_value());
+    ExpectTexts("HexPageToText", HexPageToText,
+                {{QStringLiteral("41 42 "), QStringLiteral("AB")},
+                 {QStringLiteral("41 XY"), std::nullopt}});
     EXPECT_EQ(HexReplyText(QByteArray::fromHex("41420d")), QStringLiteral("41 42 0D "));
 }
 
 TEST(ConsoleText, FieldChecksClampIntervalAndReplyLength)
 {
-    EXPECT_EQ(CheckSleepTime(QStringLiteral("50")), QStringLiteral("100"));
-    EXPECT_EQ(CheckSleepTime(QString()), QStringLiteral("100"));
-    EXPECT_EQ(CheckSleepTime(QStringLiteral("2500")), QStringLiteral("2500"));
+    ExpectTexts("CheckSleepTime", CheckSleepTime,
+                {{QStringLiteral("50"), QStringLiteral("100")},
+                 {QString(), QStringLiteral("100")},
+                 {QStringLiteral("2500"), QStringLiteral("2500")}});
     // The reply length is held between 1 and 256: 1000 falls to 256, while 0 and an empty field
     // both give 1.
-    EXPECT_EQ(CheckReadLength(QStringLiteral("1000")), QStringLiteral("256"));
-    EXPECT_EQ(CheckReadLength(QStringLiteral("0")), QStringLiteral("1"));
-    EXPECT_EQ(CheckReadLength(QString()), QStringLiteral("1"));
-    EXPECT_EQ(CheckReadLength(QStringLiteral("12")), QStringLiteral("12"));
+    ExpectTexts("CheckReadLength", CheckReadLength,
+                {{QStringLiteral("1000"), QStringLiteral("256")},
+                 {QStringLiteral("0"), QStringLiteral("1")},
+                 {QString(), QStringLiteral("1")},
+                 {QStringLiteral("12"), QStringLiteral("12")}});
 }
 
 TEST(HexText, StrictParsingAndDumps)
@@ -95,8 +118,10 @@
     const QString sample =
         QStringLiteral("21 20 55 54 49 4C 49 54 49 45 53 0D 0A 52 2D 52 45 53 54 5F 42 54 0D 0A "
                        "50 52 49 4E 54 0D 0A");
-    EXPECT_EQ(HexPairsToText(sample), QStringLiteral("! UTILITIES\r\nR-REST_BT\r\nPRINT\r\n"));
-    EXPECT_EQ(HexPairsToText(QStringLiteral(" 4 1\t42 4")), QStringLiteral("AB"))
-        << "blanks anywhere, a lone digit left";
-    EXPECT_FALSE(HexPairsToText(QStringLiteral("41 G2")).has_value());
+    // Blanks may stand anywhere, a lone last digit is left out, and a pair that is not a number
+    // refuses the whole text.
+    ExpectTexts("HexPairsToText", HexPairsToText,
+                {{sample, QStringLiteral("! UTILITIES\r\nR-REST_BT\r\nPRINT\r\n")},
+                 {QStringLiteral(" 4 1\t42 4"), QStringLiteral("AB")},
+                 {QStringLiteral("41 G2"), std::nullopt}});
 }
